The Run key is shared with other programs, but the autostart tests only ask about our own entries there. If registering, probing or unregistering deleted another program's autostart entry, or left an entry under an unexpected name, no test would fail. For each install scope, please cover that another program's entry in both hives survives the write probe, both registrations and both removals with its command unchanged, and that nothing else remains afterwards. A successful write probe on a machine-wide key without entries should also be shown to leave no entry at all, whatever its name.

The check after a successful `canWriteRunEntry` calls `runValue` for the machine hive with the probe's name and expects `<missing>`. That answers one question about one name. The comment above it promises more, namely that testing for write access leaves no entry behind. A lookup by name cannot prove that, because it says nothing about what else is under the key.

The larger gap is about other programs. The Run key belongs to the whole machine or the whole user account, so our values normally have neighbours. The cleanup test just before the write failure test ends by looking up our notifier value in each hive, and it says nothing about a neighbour. An implementation that emptied the key instead of deleting its own value would satisfy those final lookups for the removed value. Losing another program's autostart entry would be worse for a user than keeping a stale one of ours.

What I need is a way to see the complete set of names. `RegistryKey::values` already returns every value of a key, so a small helper beside `putRunValue` can open the Run key and collect the names. I prefer this to more `runValue` calls, because each such call again needs a name I thought of in advance. Comparing the whole list catches both a lost neighbour and a surplus entry, and a failing comparison of lists with different lengths shows both sizes.

The helper has to treat failure carefully. A missing key really has no values, and the registry reports it as error 2, so an empty list is the right answer there. Any other failure must not look like an empty key, or a damaged hive would pass the check for no leftovers. For those failures `runValueNames` returns one entry, `<unreadable>`, which matches neither an empty list nor the neighbour's name. The order needs no attention, since the expected lists hold at most one name.

Two examples show the difference. Suppose the probe wrote its value as `Probe2` and forgot it. The present line looks up the usual probe name, gets `<missing>` and passes, whereas the list gives `Probe2` where an empty list is expected, so the new comparison fails. Now suppose a removal cleared the whole user key, which held `OtherProgram`. Looking up our own value still gives `<missing>`, but `runValueNames` gives an empty list where `OtherProgram` is expected, so the new test fails there.

The neighbour gets a test of its own, with a row for each of the three scopes. I could plant it in the existing write failure test instead, but then the Run key would already exist when `canWriteRunEntry` runs there, and the case of a machine key without entries would be lost. In the new test both hives receive `OtherProgram` first, because a scope may clean the hive it does not write to. Then the probe, the two registrations and the two removals run in sequence, each required to succeed. For scopes other than the current user's, the background registration probably only removes a leftover value, and the test holds either way.

At the end the test compares each hive's list with the single name `OtherProgram`, and then compares its content with the command that was planted. The second comparison matters because a list of names would not notice an overwritten command. Checking once at the end is enough for leftovers: a forgotten probe value would still be there, unless one of the later steps happened to delete it. The fresh sandbox in each row keeps the scopes independent of one another.

The write failure test keeps its lookup of the probe by name and gains the comparison with an empty list right after it. The machine hive should hold no values at that point, because the registration tried there earlier is made to fail when it creates the key. The introductory comment names `runValue` and `putRunValue` as the way the tests look at the registry, so it has to cover the new helper too. I expect these checks to hold with the program as it stands, since its operations appear to address their values by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how InstallRegistry writes, verifies and removes autostart values under the Run key for
  * the different install scopes. The tests drive InstallRegistry and then look at the registry
- * through runValue and putRunValue, which use Platform::RegistryKey directly, so the class under
+ * through the registry helpers below, which use Platform::RegistryKey directly, so the class under
  * test doesn't judge its own work. Failures come from Platform::Faults entries that name an
  * operation and one key or value path. Slots ending in _data fill a table, and Qt Test runs the
  * slot of the same name once for each row. Every test builds its own Sandbox before it touches the
@@ -45,6 +45,23 @@
     if (RegistryKey::open(hive, kRun, &key) != 0 || key.readString(name, &text) != 0)
         return QStringLiteral("<missing>");
     return QString::fromStdWString(text);
+}
+
+// Lists the names of all values under the Run key, so a test also sees entries it didn't think of.
+// A missing key has none. Any other failure gives a marker, so it can't pass for an empty key.
+QStringList runValueNames(RegistryHive hive)
+{
+    RegistryKey key;
+    const uint32_t opened = RegistryKey::open(hive, kRun, &key);
+    if (opened == 2) // no such key
+        return {};
+    std::vector<Platform::RegistryValue> values;
+    if (opened != 0 || key.values(&values) != 0)
+        return { QStringLiteral("<unreadable>") };
+    QStringList names;
+    for (const Platform::RegistryValue& value : values)
+        names.append(QString::fromStdWString(value.name));
+    return names;
 }
 
 // Creates the Run key if it isn't there yet. A failing QCOMPARE returns from this helper only: the
@@ -176,6 +193,35 @@
         QCOMPARE(runValue(RegistryHive::CurrentUser, L"ZentrovaVellion"), QStringLiteral("<missing>"));
     }
 
+    // Other programs keep their autostart values under the same key. One such value in each hive
+    // must come through every step unchanged, and be the only value left at the end.
+    void otherProgramsKeepTheirValues_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::newRow("unknown") << 0;
+        QTest::newRow("current-user") << 1;
+        QTest::newRow("local-machine") << 2;
+    }
+    void otherProgramsKeepTheirValues()
+    {
+        QFETCH(int, scope);
+        Sandbox sandbox;
+        const auto installScope = static_cast<InstallScope>(scope);
+        const QString command = QStringLiteral("\"C:\\Other\\Other.exe\" --start");
+        putRunValue(RegistryHive::LocalMachine, L"OtherProgram", command);
+        putRunValue(RegistryHive::CurrentUser, L"OtherProgram", command);
+
+        QVERIFY(InstallRegistry::canWriteRunEntry(installScope));
+        QVERIFY(InstallRegistry::registerNotifierAutoStart(installScope, kNotifier));
+        QVERIFY(InstallRegistry::registerUpdaterBackgroundAutoStart(installScope, kService));
+        QVERIFY(InstallRegistry::unregisterNotifierAutoStart(installScope));
+        QVERIFY(InstallRegistry::unregisterUpdaterBackgroundAutoStart(installScope));
+        for (const RegistryHive hive : { RegistryHive::LocalMachine, RegistryHive::CurrentUser }) {
+            QCOMPARE(runValueNames(hive), QStringList { QStringLiteral("OtherProgram") });
+            QCOMPARE(runValue(hive, L"OtherProgram"), command);
+        }
+    }
+
     // Makes one write step fail at a time and expects that step's own message: opening the key or
     // writing the value, first for real registrations and then for the write probe.
     void writeFailures()
@@ -193,6 +239,7 @@
         // probe value must be gone afterwards, so testing for write access leaves no entry behind.
         QVERIFY(InstallRegistry::canWriteRunEntry(InstallScope::LocalMachine, &error));
         QCOMPARE(runValue(RegistryHive::LocalMachine, L"ZentrovaProbe"), QStringLiteral("<missing>"));
+        QCOMPARE(runValueNames(RegistryHive::LocalMachine), QStringList()); // nor under any other name
         // Scope Unknown probes the user's hive, which is why a fault on the HKCU path makes it
         // fail.
         Platform::Faults::add("registry.createKey", 5, true, L"HKCU\\" + kRun);
